The tests pin down that a damaged settings file is kept aside before the first save that replaces it, but they stop there. Please also cover a further change and save after that, which must leave the file now in place alone, and a settings file that reads exactly as stored, which must give no notice and leave no copy. Otherwise needless ".corrupt" files could pile up unnoticed.

The test for the unreadable document ends right after its first replacing save. It opens the file named by aside.first(), compares its bytes with broken and expects SetGlobalSettingsConfig to have been called once. That proves the original survives, but says nothing about what happens next. The opening comment has the same slant: it says that in the tests with a settings file on disk the original is kept, with no word on a file that has nothing wrong with it.

The contract is wider than that. StoredDocument promises to set a repaired or unreadable original aside once, and its notice is empty when the document was read as it stands. If KeepOriginal renamed the file on each save, the second save would move away a perfectly good document under a name that calls it corrupt. With the present lines such a mistake passes, because the broken text is still found in the kept file and the call count is still 1 when the test ends.

I extend that test instead of building a separate one, since the provider is already in the state that matters: damaged at load, original set aside, new settings stored. The recording backend holds the document as a string, so I write GlobalSettings.json again by hand from backend.GlobalSettingsConfig, as the engine would have done. Without this step the second save would probably have no file to move, and the check would prove little. Then I set RdsStandardIsRbds to true and save. The count goes from 1 to 2, the list of corrupt files still equals aside, and GlobalSettings.json still exists. Checking existence as well as the list matters because the copies are named by time: a second rename that landed on the same name would leave the list unchanged, but the file would be gone.

The sound document needs its own test, because the state is fixed at construction. I store {"IARURegion": 2, "RecordingFolder": "/srv/recordings"} both on disk and in the backend. The region reads as Americas, and LoadError and LoadNotice are both empty. After changing the region to Africa and saving, there is one call to SetGlobalSettingsConfig, no file matches GlobalSettings.json.corrupt-*, and the settings file is still there. The change before the save makes this a real replacement of the stored settings, which is the moment when a copy could be made by mistake.

I do not compare the content of the settings file after either save. Whether that file is rewritten is the business of the backend, while the provider is only responsible for not moving it, so existence is the right thing to pin down. The opening comment has to change too, since with a sound file among the tests it is no longer true that the original is always kept. It now limits the copy to a damaged original, made once. No program code is touched, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * backend holds the document as a string and counts the calls, so the tests can tell a save that
  * wrote from one that held back. A damaged value is replaced by its default on its own, while a
  * document that does not parse is rejected as a whole. In the tests with a settings file on disk,
- * the original is kept beside it before new settings take its place.
+ * a damaged original is kept beside it once, before new settings take its place, while a document
+ * that reads as stored is replaced without a copy.
  */
 #include "controllers/GlobalSettingsProvider.h"
 
@@ -238,6 +239,45 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), broken);
     EXPECT_EQ(backend.CallCount(QStringLiteral("SetGlobalSettingsConfig")), 1);
+
+    // The recording backend writes no file, so the saved settings are put in place here as the
+    // engine would do it. They are sound, and the next save must not move them aside as well.
+    const QString path = folder.filePath(QStringLiteral("GlobalSettings.json"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(backend.GlobalSettingsConfig.toUtf8());
+    }
+    settings.SetRdsStandardIsRbds(true);
+    settings.SaveGlobalSettings();
+    EXPECT_EQ(backend.CallCount(QStringLiteral("SetGlobalSettingsConfig")), 2);
+    EXPECT_EQ(QDir(folder.path()).entryList({"GlobalSettings.json.corrupt-*"}, QDir::Files), aside);
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST(GlobalSettingsProvider, ADocumentThatReadsAsStoredGivesNoNoticeAndNoCopy)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("GlobalSettings.json"));
+    const QByteArray sound = "{\"IARURegion\": 2, \"RecordingFolder\": \"/srv/recordings\"}";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sound);
+    }
+    RecordingTessaroBackend backend;
+    backend.SettingsPath = folder.path();
+    backend.GlobalSettingsConfig = QString::fromUtf8(sound);
+    GlobalSettingsProvider settings(&backend);
+    EXPECT_EQ(settings.IARURegion(), IARU::Region::Americas);
+    EXPECT_TRUE(settings.LoadError().isEmpty());
+    EXPECT_TRUE(settings.LoadNotice().isEmpty()) << settings.LoadNotice().toStdString();
+
+    settings.SetIARURegion(IARU::Region::Africa);
+    settings.SaveGlobalSettings();
+    EXPECT_EQ(backend.CallCount(QStringLiteral("SetGlobalSettingsConfig")), 1);
+    EXPECT_TRUE(QDir(folder.path()).entryList({"GlobalSettings.json.corrupt-*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(GlobalSettingsProvider, PlainSettingsNotifyOnChangeAndProfilesOnEveryWrite)
